The error texts that `PathErrorText` builds ignore symbolic links, so they mislead when a link is the cause. A link whose target is gone is reported as a file or folder that does not exist, although the user sees it in the folder. Links that run in a circle, links that the call refuses to follow, and a new name already held by a link get only the general reason for the error number. The text should name the link in these cases, and for a dangling link also its target. Paths where no link is at fault keep their present wording.

`PathErrorText` exists to tell the user which entry on a path is to blame. It does this for missing folders, for files in the place of folders and for missing rights, but it has no notion of a symbolic link. `Kind` uses `stat`, which follows links, and turns any failure into `Is::Missing`. A link with a vanished target therefore looks exactly like an entry that was never there.

The `ENOENT` case shows the effect most clearly. Suppose `/data/akte.pdf` is a link to `/mnt/stick/akte.pdf`, and the stick is not mounted. The folders `/` and `/data` exist, so the loop finds nothing and the reason becomes "Die Datei „/data/akte.pdf“ existiert nicht." The user opens `/data`, sees the entry and has to conclude that the program is wrong.

With the new lines the same input gives "Die Verknüpfung „/data/akte.pdf“ führt ins Leere (Ziel „/mnt/stick/akte.pdf“)." That names the entry the user can see and the place that is actually missing, which is enough to think of the stick. The same holds one level up: if `/data/alt` is a dangling link and the path is `/data/alt/c.txt`, the present text says that the folder `/data/alt` does not exist, and the new one says that the link leads nowhere.

The obvious alternative is to give `Is` another value for a broken link. I decide against it because `Kind` is compared with `Is::Missing` in more than one case, among them the check for a file that cannot be written. A new value would change the meaning of those comparisons. A separate helper that is asked only in the `ENOENT` case leaves the existing decisions as they are and changes only the wording.

The helper has to be careful about why `stat` fails. A link whose target lies in a folder that may not be entered fails with `EACCES`, and "führt ins Leere" would then be a guess. `BrokenLinkText` therefore requires both a link target from `symLinkTarget` and `ENOENT` from `StatError`, and it returns an empty string otherwise. An empty string lets the `ENOENT` case go on to its present sentence for a folder or a file.

The wording also has to survive a chain of links. If the first link leads to a second one and only the second one dangles, a sentence claiming that the first target does not exist would be false, because an entry is there. "Führt ins Leere" with the immediate target in brackets stays true for a chain of any length. I do not walk the chain to its end, since the first link is the one on the user's path and its target is the next place to look.

`ELOOP` has no case of its own in this switch today, so `default` leaves `reason` empty and the user gets no hint which entry is concerned. The error has two quite different origins. Either a link cannot be resolved because links run in a circle or there are too many of them, or the call was made with `O_NOFOLLOW` and the last part of the path is a link.

For the first origin I search the folders from the root down and then the target for an entry on which `stat` itself fails with `ELOOP`. Take `/data/a` linking to `/data/b`, `/data/b` linking back to `/data/a`, and the path `/data/a/c.txt`. `StatError` gives 0 for `/` and for `/data`, and `ELOOP` for `/data/a`, so the text names `/data/a`. The first such entry must itself be a link, because everything above it resolves. The kernel gives the same number for a circle and for a chain that is too long, so the sentence mentions both.

For the second origin nothing on the path fails with `ELOOP`, while the target is a link. Then the text says that the target is a link and that none is allowed there. This works whether the link is intact or dangling, because `RefusedLinkText` asks only whether the entry is a link. If it is not one, perhaps because the entry has changed since the call, the helper returns an empty string and the general reason applies as it does now.

`ENOTDIR` needs a small addition for the same reason. A call that wants a real folder and refuses links can report this number for a link that leads to a perfectly good folder. The loop over the folders above then finds no file, and the general reason would talk about a file that is not there. I use the refusal text only when `Kind(target)` is `Is::Folder`. Without that condition, a link to an ordinary file would be described as forbidden, although the real trouble is that its target is no folder.

`EEXIST` is the last number where a link confuses people. `RenameNoReplace` promises `EEXIST` when the name is taken, and a dangling link takes a name just as a file does. The user may have just tried to open that entry and been told that it does not exist. When the target is a link, the new case says that a link already lies there; when it is a file or a folder, `reason` stays empty as before. Folders deserve no separate sentence here, since that has nothing to do with links.

I leave the folder named in the `EROFS` text alone. It is tempting to resolve a link at the end of the path and name the folder where the target lies. However, a caller that writes a new file beside the old one and renames it works in the folder of the link, not in that of the target. `PathErrorText` cannot know which of the two happened, so the present folder is the safer answer.

Some details follow from the surrounding style. The sentences go through `Tr` with `QT_TRANSLATE_NOOP` and the context "SystemErrors"; catalogues for other languages probably need entries for them, and until then the German source text appears. The dangling text inserts both paths with one two-argument `arg` call, because a path containing "%2" would otherwise be taken for a placeholder. The extra `stat` calls can overwrite `errno`, but the function works from its parameter `err`, and the existing probes already have that effect. Callers such as the one for kept measurements simply pass `errno` along and need no change.

A test should build real links in a temporary folder. It should pin a dangling link as the file and as a folder above it, each with the link and its target in the text. It should also pin a two-link circle above the file, an intact link with `ELOOP`, a link to a folder with `ENOTDIR`, and a link with `EEXIST`. Beside these it needs the counterparts without links: a plainly missing file and a plainly missing folder must still give the two present `ENOENT` sentences. A link to an ordinary file with `ENOTDIR` should not get the refusal text.

@@ -2,7 +2,8 @@
  * Turns system error numbers into German texts for the user's boxes and wraps the low-level file
  * calls used by code that writes files itself: complete writes, fsync of files and folders, early
  * writeback and an exclusive rename. PathErrorText improves on SystemReason by probing the folders
- * above a path with stat and access, so that it can name the folder or file concerned. Every text
+ * above a path with stat and access, so that it can name the folder or file concerned, and by
+ * looking for symbolic links, so that it can name a link that is itself the cause. Every text
  * ends with the system's own words, added through WithWords. RenameNoReplace tries the renameat2
  * flag, then link and unlink, then an exclusive placeholder file; it moves on to the next way only
  * when the file system refuses the current one as unsupported, and a test switch can choose the
@@ -69,6 +70,45 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return Is::Missing;
     return S_ISDIR(st.st_mode) ? Is::Folder : Is::Other;
+}
+
+// The error number with which stat fails for `path`, or 0. stat follows symbolic links, so a link
+// answers for the place it leads to.
+int StatError(const QString& path)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The text for a symbolic link whose target is missing; empty when `path` is no such link.
+QString BrokenLinkText(const QString& path)
+{
+    const QString goal = QFileInfo(path).symLinkTarget();
+    // Only ENOENT says that the target is missing; it may also lie in a folder that is closed to
+    // the user.
+    if (goal.isEmpty() || StatError(path) != ENOENT)
+        return QString();
+    // One call of arg fills in both paths, so that a "%2" within the first is left alone.
+    return Tr(QT_TRANSLATE_NOOP("SystemErrors", "Die Verknüpfung %1 führt ins Leere (Ziel %2)."))
+        .arg(QuotedPath(path), QuotedPath(goal));
+}
+
+// The text for a symbolic link that cannot be resolved. The system reports a circle and a chain
+// that is too long with the same number, so the text mentions both.
+QString LoopingLinkText(const QString& path)
+{
+    return Tr(QT_TRANSLATE_NOOP("SystemErrors",
+                  "Die Verknüpfung %1 führt im Kreis oder über zu viele andere Verknüpfungen."))
+        .arg(QuotedPath(path));
+}
+
+// The text for a symbolic link that a call refused to follow; empty when `path` is no link.
+QString RefusedLinkText(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return Tr(QT_TRANSLATE_NOOP("SystemErrors", "%1 ist eine Verknüpfung. An dieser Stelle ist keine erlaubt."))
+        .arg(QuotedPath(path));
 }
 
 } // namespace
@@ -168,22 +208,31 @@
     QString reason;
     switch (err) {
     case ENOTDIR:
-        // Names the first folder part that exists but is not a folder; when none is found, the
-        // generic reason is used.
+        // Names the first folder part that exists but is not a folder.
         for (const QString& f : above)
             if (Kind(f) == Is::Other) {
                 reason = NotAFolderText(f);
                 break;
             }
+        // A link that leads to a folder was refused as a link (O_DIRECTORY with O_NOFOLLOW). In
+        // any other case the generic reason is used.
+        if (reason.isEmpty() && Kind(target) == Is::Folder)
+            reason = RefusedLinkText(target);
         break;
     case ENOENT:
         // For "/a/b/c.txt" with "/a" missing, the message names "/a", not "/a/b", because the list
-        // runs from the root down. When every folder exists, the file itself is named.
+        // runs from the root down. When every folder exists, the file itself is named. A link
+        // without its target is named as such, because the user still sees it in its folder.
         for (const QString& f : above)
             if (Kind(f) == Is::Missing) {
-                reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Der Ordner %1 existiert nicht.")).arg(QuotedPath(f));
+                reason = BrokenLinkText(f);
+                if (reason.isEmpty())
+                    reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Der Ordner %1 existiert nicht."))
+                                 .arg(QuotedPath(f));
                 break;
             }
+        if (reason.isEmpty())
+            reason = BrokenLinkText(target);
         if (reason.isEmpty())
             reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Die Datei %1 existiert nicht.")).arg(QuotedPath(target));
         break;
@@ -207,6 +256,13 @@
         else
             reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Kein Schreibrecht für den Ordner %1.")).arg(QuotedPath(folder));
         break;
+    case EEXIST:
+        // A link holds its name even when its target is missing, so the generic word "Datei" would
+        // mislead here.
+        if (QFileInfo(target).isSymLink())
+            reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "An der Stelle %1 liegt bereits eine Verknüpfung."))
+                         .arg(QuotedPath(target));
+        break;
     case EROFS:
         reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Der Datenträger des Ordners %1 ist schreibgeschützt."))
                      .arg(QuotedPath(folder));
@@ -224,6 +280,18 @@
         break;
     case ENAMETOOLONG:
         reason = Tr(QT_TRANSLATE_NOOP("SystemErrors", "Der Pfad %1 ist zu lang.")).arg(QuotedPath(target));
+        break;
+    case ELOOP:
+        // The first entry that cannot be resolved is itself a link, because everything above it
+        // can be.
+        for (const QString& f : above)
+            if (StatError(f) == ELOOP) {
+                reason = LoopingLinkText(f);
+                break;
+            }
+        // When the whole path can be resolved, the call refused a link at its end (O_NOFOLLOW).
+        if (reason.isEmpty())
+            reason = StatError(target) == ELOOP ? LoopingLinkText(target) : RefusedLinkText(target);
         break;
     default:
         break;
